The suitability tests check each table row in its own language only, and those languages are German and English. The interface also offers French, Spanish and Italian, so a missing or untranslated reason in one of them goes unnoticed. Please extend the tests so that each row gives the same score and the same number of notes in every interface language, with non-empty label and notes that are really translated. The refusal text for a model that needs too much memory should get similar coverage. An unknown language index should give the German result in both cases.

ScoreLabelAndNotes calls assess_model_suitability once per row, with c.language, and compares the score, the label and, if the row lists them, the notes. A row therefore says something about one language only. The file has German strings and some English ones, so the other three languages of the interface are not covered at all.

This gap matters because of how the texts are stored. Texts is an aggregate of five string_view members in the order de, en, fr, es, it. A table entry with only four initialisers can still compile, and its it member is then an empty view. An entry whose French was left as a copy of the German compiles as well. The user would see a blank or a German reason, and no present test would fail.

I do not want to write out the exact French, Spanish and Italian wording for each row. That would multiply the table, and I would have to guess texts that only the implementation holds. What can be stated without the wording is the relation between languages. The score is a number and must not depend on the language, the notes must be equally many, and each note must be non-empty and differ from its German counterpart. The label must meet the same two conditions. The German notes all contain ordinary German words, so a real translation cannot be identical to them.

The table already supplies good inputs for this, so a second parameterized test over the same Case values is the cheapest form. It rates the row in German first and then compares English, French, Spanish and Italian with that result. It takes the expected score from c.score, which holds for any language. I assert the note count before indexing into the two vectors, because a shorter list would otherwise be read past its end. With the language index in a SCOPED_TRACE, a failure shows which translation is wrong.

Take a German row whose last note lacks its Italian text. Under the present lines the row passes, because c.language is kGerman and Italian is never requested. With the new test the same row is also rated with language 4, the last note comes back empty, and the check for an empty note fails under that trace. A row with an empty notes list gains something too. Today its notes are skipped completely, whereas the new test compares their number with the German result. The comments about the empty list have to say so.

Unknown indices are the other edge. texts.h defines German as the answer for every index it does not know, and blocked_reason documents the same rule. Index 5 is the first one after Italian, so I use it for both functions. SuitabilityAssessment has a defaulted operator==, so one comparison with the German result covers label, notes and score together.

The refusal text needs a small test of its own, because it comes from not_selectable_text and not from the rating. For 16800 MB the need is 16800 plus 4200, which is 21000 MB or about 20.5 GB, and this is rounded up to 21. The machine has 16384 MB, which is 16 GB. I look only for the numbers 21 and 16 in each translation, since the unit may be written differently in French. A file of 13107 MB needs 13107 plus 3276, which is 16383 MB in integer arithmetic. That fits into 16384 MB, so no language may return a text for it.

The comment at the top speaks of one parameterized test and has to mention the second. It also says that the last plain test compares the refusal text with the RAM note, so I place the new plain test before NotSelectableText to keep that sentence true. All existing checks keep their present form. The new expectations rest on the documented contracts in the headers. I have not confirmed them against the translation tables themselves, so the first run still has to show that every entry there is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language model is rated from its file name, file size, catalogue flag and the
- * machine's memory. A table of cases runs through one parameterized test that compares score,
- * label and, where given, the exact list of notes in order. Plain tests below it cover the edges
+ * machine's memory. A table of cases runs through two parameterized tests. The first compares
+ * score, label and, where given, the exact list of notes in order; the second rates each row in
+ * every interface language and compares with the German result. Plain tests below cover the edges
  * of the VRAM note, the rating without the catalogue flag, and the text shown when a model needs
  * more RAM than the computer has. The last of these also checks that such a text and the RAM note
  * agree. The rows share the note strings defined first, so a changed wording is corrected in one
@@ -24,6 +25,11 @@
   if (vram_mb != 0) hw.gpu = GpuInfoDto{"NVIDIA GeForce RTX 4060", vram_mb, GpuVendor::Nvidia};
   return hw;
 }
+
+// The interface languages besides German, and the first index that stands for no language; the
+// latter must give the German texts.
+constexpr Lang kTranslations[] = {kEnglish, kFrench, kSpanish, kItalian};
+constexpr Lang kUnknownLanguage = 5;
 
 // German notes used by several rows.
 const std::string kCatalogDe = "Für diese Aufgabe ausgewähltes Katalog-Modell";
@@ -90,7 +96,7 @@
   // The rows pin the label steps only roughly: 75 is still the best label and 72 the second, 60 is
   // second and 45 third, 40 is third and 30 the lowest.
   std::string label;
-  std::vector<std::string> notes;  // empty: not checked
+  std::vector<std::string> notes;  // empty: exact texts not checked
 };
 
 class Suitability : public testing::TestWithParam<Case> {};
@@ -100,10 +106,32 @@
   const SuitabilityAssessment got = assess_model_suitability(c.name, c.size_mb, c.catalog, c.hardware, c.language);
   EXPECT_EQ(got.score, c.score);
   EXPECT_EQ(got.label, c.label);
-  // An empty list skips the check, so a row cannot use it to demand that there are no notes.
+  // An empty list skips the check, so a row cannot use it to demand that there are no notes. The
+  // test below still compares their number with the German result.
   if (!c.notes.empty()) {
     EXPECT_EQ(got.notes, c.notes);
   }
+}
+
+TEST_P(Suitability, SameRatingInEveryLanguage) {
+  const Case& c = GetParam();
+  const auto rate = [&c](Lang language) {
+    return assess_model_suitability(c.name, c.size_mb, c.catalog, c.hardware, language);
+  };
+  const SuitabilityAssessment german = rate(kGerman);
+  for (const Lang language : kTranslations) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const SuitabilityAssessment got = rate(language);
+    EXPECT_EQ(got.score, c.score);
+    EXPECT_FALSE(got.label.empty());
+    EXPECT_NE(got.label, german.label);
+    ASSERT_EQ(got.notes.size(), german.notes.size());
+    for (std::size_t i = 0; i < got.notes.size(); ++i) {
+      EXPECT_FALSE(got.notes[i].empty()) << german.notes[i];
+      EXPECT_NE(got.notes[i], german.notes[i]);
+    }
+  }
+  EXPECT_TRUE(rate(kUnknownLanguage) == german);
 }
 
 // Several rows guard the name parsing. "bert-based-boba" has many a b but no number before it, and
@@ -310,6 +338,21 @@
   const auto [score, id] = score_model("qwen2.5-3b-instruct-q4_k_m.gguf", 2100, machine(16384), kGerman);
   EXPECT_EQ(score, 75);
   EXPECT_EQ(id, "qwen2.5-3b-instruct-q4_k_m.gguf");
+}
+
+TEST(Suitability, NotSelectableTextInEveryLanguage) {
+  const auto german = not_selectable_text(16800, machine(16384), kGerman);
+  for (const Lang language : kTranslations) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const auto text = not_selectable_text(16800, machine(16384), language);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text, german);
+    // Only the numbers are compared, since the unit need not be written "GB" everywhere.
+    EXPECT_NE(text->find("21"), std::string::npos) << *text;
+    EXPECT_NE(text->find("16"), std::string::npos) << *text;
+    EXPECT_FALSE(not_selectable_text(13107, machine(16384), language).has_value());
+  }
+  EXPECT_EQ(not_selectable_text(16800, machine(16384), kUnknownLanguage), german);
 }
 
 TEST(Suitability, NotSelectableText) {
